The rules for leaving segments and opticalFailureInfo out of written JSON are spelled out separately in each of the four records that use them: SegmentConfig, SegmentConfigInt, Conditions and ConditionsInt. The check for an unset optical-failure brightness also exists in two versions, one fractional and one whole-number. A later change to either rule could easily reach some records and miss others, so that a policy's table and its timed conditions would disagree. Each rule should be stated in one place and hold for all four records. The JSON that is read and written must stay exactly as it is.

Four records in this file leave keys out on writing: SegmentConfig, SegmentConfigInt, Conditions and ConditionsInt. Each of them has its own lambda that tests r.segments.empty(), and another lambda that forwards r.opticalFailureInfo to opticalFailureSet. That makes eight lambdas for two rules. Under the second rule there are also two overloads of opticalFailureSet, one for OpticalFailureInfo and one for OpticalFailureInfoInt, which express the same test in two ways.

Nothing is wrong with the output today; the weakness is in how the rules are held. If the condition for segments changes in SegmentConfig and not in Conditions, both still compile, and the two parts of one policy follow different rules. The two overloads carry the same risk between the fractional and the whole-number form. The reader also has to compare !(info.screenBrightness == -1.0) with info.screenBrightness != -1 to see that they agree.

The lambdas are repeated because each takes const Rec&, which ties it to the record being declared. The engine does not need that. writeIf accepts any predicate type and stores it in the field, and the writer later calls f.when(record). The engine's own WriteAlways and WriteNever are small structs with a templated operator(), so a condition that works for several record types already has a pattern to follow. I will add two such structs to the anonymous namespace: SegmentsPresent, and OpticalFailureSet in place of the two overloads.

SegmentsPresent only needs a member called segments that has empty(), so it serves both std::vector<Segments> and std::vector<SegmentsInt>. OpticalFailureSet reads record.opticalFailureInfo.screenBrightness and compares it with -1. In the fractional records that member is a double, so -1 is converted to -1.0 exactly. In the whole-number records it is a std::int32_t and the comparison stays an integer one. One expression therefore covers both forms, and the whole-number records no longer need a remark about which overload is picked.

The case to be careful with is NaN. The present fractional overload returns !(NaN == -1.0), which is true, so the setting is sent. The expression NaN != -1 is also true, so the plain inequality keeps that result. Zero is the other value worth a comment, because it looks like an empty value but counts as set: 0 != -1 holds in both forms. I want both facts recorded beside the single comparison, since someone tidying it later could otherwise turn it into a test such as "greater than or equal to zero", which would drop NaN.

Two examples show that the output holds. A SegmentConfig with args [1], no segments and a screenBrightness of -1.0 makes both present lambdas return false, so it is written as {"args":[1]}. SegmentsPresent and OpticalFailureSet return false for the same record, and the text is identical. A ConditionsInt with no segments and a screenBrightness of 0 leaves out segments but writes opticalFailureInfo, because the present overload returns true for 0. OpticalFailureSet gives true as well, so that key is still written.

I considered keeping opticalFailureSet and only naming the lambdas, but the -1 test would then still exist twice. Comparing with a default-constructed OpticalFailureInfo would avoid the literal, but it would tie the write rule to whatever default the struct happens to have. A macro holding the field list shared by the fractional and whole-number records would remove more text. However, it would hide the keys of each record behind another name, and the field lists are most useful when they can be read in place. The conditions also do not belong in the engine header, because they know the member names of these particular records.

Reading does not change. The fields keep their keys and their optional mode, and writeIf copies the member and both keys unchanged while replacing only the condition. Neither new type is WriteNever, so the text writer still evaluates the condition for each record as it does now. The new structs live in the anonymous namespace, so they add nothing for other files to see.

A test should pin the written keys for all four records, through to_json and through appendJson, because both paths depend on these conditions. For each record it should cover an empty and a non-empty segment list, combined with a brightness of -1 and of 0. For SegmentConfig and Conditions it should also check that a NaN brightness still produces the opticalFailureInfo key. Such tests should pass before and after the rewrite, which is the property that matters here.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// -1 marks an optical-failure brightness that was never set; anything else, NaN included, is
-// sent.
-bool opticalFailureSet(const ns::OpticalFailureInfo& info)
-{
-    return !(info.screenBrightness == -1.0);
-}
+// The write conditions shared by the segment tables and the timed conditions. Each takes any
+// record with the member it looks at, so the fractional and the whole-number forms follow one rule.
 
-bool opticalFailureSet(const ns::OpticalFailureInfoInt& info)
-{
-    // Zero counts as set and is sent; just -1 is held back.
-    return info.screenBrightness != -1;
-}
+// An empty segment list is left out.
+struct SegmentsPresent {
+    template <class R> bool operator()(const R& record) const { return !record.segments.empty(); }
+};
+
+// -1 marks an optical-failure brightness that was never set, and just that value is held back.
+// Zero counts as set and is sent, and so is a fractional NaN, which differs from -1 too.
+struct OpticalFailureSet {
+    template <class R> bool operator()(const R& record) const
+    {
+        return record.opticalFailureInfo.screenBrightness != -1;
+    }
+};
 
 } // namespace
 
@@ -34,35 +38,26 @@
 // The conditions act on writing alone. A table with one argument, no segments and a brightness of
 // -1 is written with "args" as its single key.
 NS_RECORD(SegmentConfig, absentFails, NS_FIELD(args, required),
-    NS_FIELD(segments, optional).writeIf([](const Rec& r) { return !r.segments.empty(); }),
-    NS_FIELD(opticalFailureInfo, optional).writeIf([](const Rec& r) {
-        return opticalFailureSet(r.opticalFailureInfo);
-    }));
+    NS_FIELD(segments, optional).writeIf(SegmentsPresent {}),
+    NS_FIELD(opticalFailureInfo, optional).writeIf(OpticalFailureSet {}));
 
 NS_RECORD(SegmentConfigInt, absentFails, NS_FIELD(args, required),
-    NS_FIELD(segments, optional).writeIf([](const Rec& r) { return !r.segments.empty(); }),
-    NS_FIELD(opticalFailureInfo, optional).writeIf([](const Rec& r) {
-        // The argument's type picks the whole-number overload of the check.
-        return opticalFailureSet(r.opticalFailureInfo);
-    }));
+    NS_FIELD(segments, optional).writeIf(SegmentsPresent {}),
+    NS_FIELD(opticalFailureInfo, optional).writeIf(OpticalFailureSet {}));
 
 // Here a missing needed key is read as null, whereas the segment tables above report it as
 // missing. The cron list, times and arguments have no write condition, so they are written even
 // when empty.
 NS_RECORD(Conditions, absentAsNull, NS_FIELD(type, required), NS_FIELD(cron, optional),
     NS_FIELD(startTime, optional), NS_FIELD(endTime, optional), NS_FIELD(args, optional),
-    NS_FIELD(segments, optional).writeIf([](const Rec& r) { return !r.segments.empty(); }),
-    NS_FIELD(opticalFailureInfo, optional).writeIf([](const Rec& r) {
-        return opticalFailureSet(r.opticalFailureInfo);
-    }),
+    NS_FIELD(segments, optional).writeIf(SegmentsPresent {}),
+    NS_FIELD(opticalFailureInfo, optional).writeIf(OpticalFailureSet {}),
     NS_FIELD(enable, required));
 
 NS_RECORD(ConditionsInt, absentAsNull, NS_FIELD(type, required), NS_FIELD(cron, optional),
     NS_FIELD(startTime, optional), NS_FIELD(endTime, optional), NS_FIELD(args, optional),
-    NS_FIELD(segments, optional).writeIf([](const Rec& r) { return !r.segments.empty(); }),
-    NS_FIELD(opticalFailureInfo, optional).writeIf([](const Rec& r) {
-        return opticalFailureSet(r.opticalFailureInfo);
-    }),
+    NS_FIELD(segments, optional).writeIf(SegmentsPresent {}),
+    NS_FIELD(opticalFailureInfo, optional).writeIf(OpticalFailureSet {}),
     NS_FIELD(enable, required));
 
 NS_RECORD(BrightnessPolicyInfo, absentAsNull, NS_FIELD(isSupportCompleteCron, required));
